`tarvel-cli chart --open FILE.tvl` accepts `--pdf`, `--svg` or `--png` naming the reading it opens, so a drawing can replace the user's saved birth data. Refuse that with a message naming the option and the path, and say in the `--open` help that drawings may not replace the reading. `--save` to the opened file must stay allowed.

The check for two outputs in one file also gives a false refusal: two different files whose paths the system cannot resolve, for example in a folder it may not enter, are reported as the same file. Different files should pass that check.

The chart command checks its output files while it turns the typed options into a `ChartRequest`. `Outputs` lists four options, `--save`, `--pdf`, `--svg` and `--png`, and both `NonUtf8Drawing` and `SameFileTwice` walk that list. The file given to `--open` is not in it, so nothing compares the opened reading with the files about to be written.

The consequence is easiest to see with one input: `--open birth.tvl --pdf birth.tvl`. Under the present lines `SameFileTwice` sees a single output, stores it in `seen`, finds nothing earlier to compare it with and returns no refusal. The request is accepted, and the export then presumably writes a PDF where the reading was. A reading holds the birth itself, and a picture cannot be opened again as one, so the user loses the input and not just an output.

The second weakness sits in how `SameFileTwice` decides that two paths are one file. It calls `std::filesystem::weakly_canonical` with an error code named `ignored`, and it does ignore it. When that overload fails it returns an empty path. Two outputs that both fail to resolve therefore both become the empty path, and two empty paths compare equal.

Take `--pdf locked/a.pdf --png locked/b.png`, where `locked` is a folder the process may not enter. The present lines put an empty path in `seen` for the PDF, get another empty path for the PNG, and answer `--pdf and --png name the same file 'locked/b.png'`. That is untrue, and it sends the user looking for a typing mistake when the real trouble is the folder's permissions.

Both problems come down to one question, which file a typed path leads to, so I want a single place that answers it. `TargetOf` makes the path absolute, follows its links with `weakly_canonical`, and falls back to the absolute path in its lexically normal form when the links cannot be followed. With that fallback `locked/a.pdf` and `locked/b.png` keep different targets and pass the check. Writing them probably still fails later, but then with the actual reason.

The fallback must not weaken the check either. If both options name `locked/a.pdf`, or one of them writes it as `locked/./a.pdf`, the lexically normal forms are the same and the refusal still comes. Simply skipping files that cannot be resolved would be shorter, but it would let those duplicates through for no benefit.

`TargetOf` also uses the overload of `std::filesystem::absolute` that takes an error code. The present call uses the throwing one, so a failure there leaves the function as an exception, while everything else here reports trouble by returning a refusal. When even the absolute path cannot be formed, the typed path in its normal form is used, which is enough for a comparison.

Next comes the shape of the data. `Outputs` returns a fixed array of pairs of an option and a pointer to an optional path, and each user has to test the pointer's optional. `NonUtf8Drawing` also starts at `outputs.begin() + 1`, which relies on the reading being first. Once drawings and readings follow different rules, I would rather have a list of just the drawings that were asked for. `Drawings` builds it as `NamedFile` values holding the option, the path as typed and the target, and the UTF-8 check becomes a plain loop.

The simplest alternative is to add `--open` to `Outputs` as a fifth entry. That would be wrong, because `SameFileTwice` would then also refuse `--open birth.tvl --save birth.tvl`. That combination is accepted today and writes a reading over the reading it came from, which loses no birth data. It would also subject the opened path to the UTF-8 rule, which exists only because of the drawing library. So the opened reading gets its own check, `DrawingOverOpened`, which looks at drawings alone.

Under the new lines the first example gives `--pdf: 'birth.tvl' is the reading --open computes from; a drawing would replace it`. The message starts with the option and a colon, then quotes the path through `QuotedForMessage`, so odd characters in a name are escaped as they are in the same-file message. Because targets are compared and not texts, `--open birth.tvl --png ./birth.tvl` is refused as well, and so is a drawing whose name is a symbolic link to the existing reading.

I considered `std::filesystem::equivalent`, which would also treat two hard links as one file. I am leaving it out on purpose. The exporter's contract is that a file is written whole or not at all, which probably means a temporary file renamed into place. In that case writing to one hard link leaves the other one's contents alone, and refusing it would block something harmless. That behaviour still has to be checked in the exporter before anyone extends the comparison.

The order of the checks matters for the existing texts. The UTF-8 refusal stays first, `SameFileTwice` follows, and the opened reading is compared last, just before the early return for `--open`. A command such as `--open a.tvl --save a.tvl --pdf a.tvl` therefore still hears that `--save` and `--pdf` name the same file. Within `SameFileTwice` the reading to save is still compared first, then the drawings in the order PDF, SVG, PNG, and the wording is unchanged. The new check has to precede that early return, since it concerns only requests that have an opened file.

The `--open` help should state the rule too, because someone reading it might otherwise expect any output to be free to reuse the name. One clause is enough: no drawing may replace the reading, while `--save` may. The signature of `ReadChartCommandLine` and the fields of `ChartCommandLine` stay as they are, so the code that adds the subcommand and reads its request needs no change. The file no longer needs `<array>`, and I include `<optional>` and `<string>` directly because the new struct and helpers use both.

Tests should pin down a refusal for each of the three drawing options naming the opened file, one of them through a differently spelled path, and acceptance of `--save` on that same file. For path resolution, two different names beneath a symbolic link that points to itself make `weakly_canonical` fail without depending on the user's permissions. Those two names must be accepted, and the same name given twice there must still be refused. A final case with `--open`, `--save` and `--pdf` all naming one file would hold the order of the messages in place.

@@ -1,7 +1,8 @@
 #include "cli/chart_command_line.h"
 
-#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -124,24 +125,40 @@
   return std::nullopt;
 }
 
-using OutputFiles = std::array<std::pair<const char*, const std::optional<std::string>*>, 4>;
-
-// The files a chart writes, the reading first.
-OutputFiles Outputs(const ChartRequest& request) {
-  return {{
-      {"--save", &request.savePath},
-      {"--pdf", &request.exports.pdfPath},
-      {"--svg", &request.exports.svgPath},
-      {"--png", &request.exports.pngPath},
-  }};
+// A file the command line names.
+struct NamedFile {
+  const char* option;
+  std::string path;              // as typed
+  std::filesystem::path target;  // the file the path leads to, see TargetOf
+};
+
+// The file a path leads to, its links followed. Where they cannot be followed (a folder that
+// may not be entered, links in a circle) the absolute path stands for the file: an empty one
+// would make any two such files look the same.
+std::filesystem::path TargetOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path target = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : target;
+}
+
+// The drawings asked for: the PDF, the SVG, then the PNG.
+std::vector<NamedFile> Drawings(const ExportTargets& exports) {
+  std::vector<NamedFile> drawings;
+  const auto add = [&drawings](const char* option, const std::optional<std::string>& path) {
+    if (path) drawings.push_back({option, *path, TargetOf(*path)});
+  };
+  add("--pdf", exports.pdfPath);
+  add("--svg", exports.svgPath);
+  add("--png", exports.pngPath);
+  return drawings;
 }
 
 // A reading is saved under the name's bytes as given; the drawings cannot be.
-std::optional<std::string> NonUtf8Drawing(const ChartRequest& request) {
-  const OutputFiles outputs = Outputs(request);
-  for (auto output = outputs.begin() + 1; output != outputs.end(); ++output) {
-    if (!*output->second) continue;
-    if (auto refusal = RefuseNonUtf8Path(output->first, **output->second)) return refusal;
+std::optional<std::string> NonUtf8Drawing(const std::vector<NamedFile>& drawings) {
+  for (const NamedFile& drawing : drawings) {
+    if (auto refusal = RefuseNonUtf8Path(drawing.option, drawing.path)) return refusal;
   }
   return std::nullopt;
 }
@@ -161,20 +178,34 @@
          "cannot be opened";
 }
 
+// A drawing in the opened reading's file would destroy the reading, and no birth can be read
+// back from a drawing. --save may name that file: it writes a reading again.
+std::optional<std::string> DrawingOverOpened(const std::optional<std::string>& openPath,
+                                             const std::vector<NamedFile>& drawings) {
+  if (!openPath) return std::nullopt;
+  const std::filesystem::path opened = TargetOf(*openPath);
+  for (const NamedFile& drawing : drawings) {
+    if (drawing.target == opened) {
+      return std::string(drawing.option) + ": " + QuotedForMessage(drawing.path) +
+             " is the reading --open computes from; a drawing would replace it";
+    }
+  }
+  return std::nullopt;
+}
+
 // Two outputs in one file would leave only the last one written, with no word of it.
-std::optional<std::string> SameFileTwice(const ChartRequest& request) {
-  std::vector<std::pair<const char*, std::filesystem::path>> seen;
-  for (const auto& [option, path] : Outputs(request)) {
-    if (!*path) continue;
-    std::error_code ignored;
-    const auto file = std::filesystem::weakly_canonical(std::filesystem::absolute(**path), ignored);
-    for (const auto& [earlier, earlierFile] : seen) {
-      if (file == earlierFile) {
-        return std::string(earlier) + " and " + option + " name the same file " +
-               QuotedForMessage(**path);
+std::optional<std::string> SameFileTwice(const std::optional<std::string>& savePath,
+                                         const std::vector<NamedFile>& drawings) {
+  std::vector<NamedFile> seen;
+  if (savePath) seen.push_back({"--save", *savePath, TargetOf(*savePath)});
+  for (const NamedFile& drawing : drawings) {
+    for (const NamedFile& earlier : seen) {
+      if (drawing.target == earlier.target) {
+        return std::string(earlier.option) + " and " + drawing.option + " name the same file " +
+               QuotedForMessage(drawing.path);
       }
     }
-    seen.emplace_back(option, file);
+    seen.push_back(drawing);
   }
   return std::nullopt;
 }
@@ -183,8 +214,9 @@
 
 CLI::App* AddChartSubcommand(CLI::App& app, ChartCommandLine& line) {
   CLI::App* chart = app.add_subcommand("chart", "Calculate a chart and print its Argala reading");
-  CLI::Option* open =
-      chart->add_option("--open", line.request.openPath, "Compute from a saved reading (FILE.tvl)");
+  CLI::Option* open = chart->add_option(
+      "--open", line.request.openPath,
+      "Compute from a saved reading (FILE.tvl), which no drawing may replace; --save may");
   AddBirthOptions(*chart, line, open);
   AddSkyOptions(*chart, line.sky);
   AddVargaOption(*chart, line.varga);
@@ -229,8 +261,10 @@
   if (auto refusal = ReadPeriods(line, request)) return *refusal;
   if (auto refusal = ReadPictureSize(line, request.exports)) return *refusal;
   if (auto refusal = ReadSavePath(request.savePath)) return *refusal;
-  if (auto refusal = NonUtf8Drawing(request)) return *refusal;
-  if (auto refusal = SameFileTwice(request)) return *refusal;
+  const std::vector<NamedFile> drawings = Drawings(request.exports);
+  if (auto refusal = NonUtf8Drawing(drawings)) return *refusal;
+  if (auto refusal = SameFileTwice(request.savePath, drawings)) return *refusal;
+  if (auto refusal = DrawingOverOpened(request.openPath, drawings)) return *refusal;
   if (request.openPath) return request;
   if (auto missing = MissingBirthOption(line)) return *missing;
   auto birth = BirthOf(line);
